The tests of the graph's scale and trace writes promise that each write moves its own fields and nothing else, but they do not hold it to that. The scale cases never look at which traces are shown. The closed file view is tried only with all traces shown, so a write that switched hidden slots on would pass. The live window is tried at a single time line. The tests should catch a scale write that disturbs the traces, a closed file view that reveals a hidden slot, and a live window whose width ignores the time line, including one that follows a closed file view.

The test `EachMovesItsOwnFieldsAndNothingElse` applies each write to a `GraphRig` and compares `fieldsOf(r.state.scale)` with `fieldsOf(expected)`. That comparison is the only check after `c.write(r.graph)`, so "nothing else" covers the scale alone. The traces shown are the other piece of state that `LiveGraph` writes, and a scale write that changed `PVShown` would go unnoticed. `startAxes` is the likeliest place for such a slip, because showing a first variable at start-up is a natural thing to put beside the axis presets.

The test of `hideVariables` has a subtler hole. It fills `PVShown` with true, calls the write, and expects a slot to be shown exactly when `k >= c.firstStillShown`. The intended behaviour is that slots 0 to `last` are hidden and the others keep their state. With every slot shown beforehand, keeping a slot and switching it on give the same result, so the test cannot tell the two apart.

An example makes this concrete. Suppose the write were `PVShown[k] = k > last`, called with `last` equal to 7. From the all-true start, slots 0 to 7 become false and slots 8 to 21 are true, which is exactly what the present check expects. If slot 9 is hidden beforehand, the same write turns it on, whereas the correct result is that it stays hidden. A starting picture with some slots hidden is therefore what exposes the fault, and the expected value becomes `k >= c.firstKept && was[size_t(k)]`.

I want each slot tried in both states, so one mixed picture is not enough for this test. A small helper, `shownFrom(first, step)`, gives three pictures: all shown, the even slots shown, and the odd slots shown. The all-shown picture is what `fill(true)` sets today, so the present check stays as strict as it is. The two alternating pictures put every slot through both a shown and a hidden start. I prefer this to a hand-written list of 22 booleans, which would be hard to read and would have to follow `PollSlots` by hand.

Since the later slots can now be hidden, the name `firstStillShown` and its comment would be wrong. I rename the member to `firstKept` and describe it as the first slot that stays as it was, shown or hidden. I also add the pair `{20, 21}`, which leaves exactly one slot untouched. The existing values already cover no slot in use, the last slot, and 40, which lies beyond the array. The pair just below the end is the one where an off-by-one error would hit the final slot.

For the scale cases one picture is sufficient, because the question there is only whether the traces move at all. I choose the odd slots, so that slot 0 starts hidden. `GraphRig` itself shows slot 0, and from that start a write that showed the first variable would change nothing and would pass. Starting it hidden makes that write visible. The check is a plain comparison of `r.state.shown.PVShown` with the picture set before the write, and it applies to every row of the table.

The live window needs more than one width. The table's setup gives `TimeLine` the value 2.0, so an implementation that always subtracted `2.0 / 24.0` would satisfy every row. A separate test runs time lines of 0.25, 1, 8 and 168 hours. With 8 hours and an end at `GraphRig::Start + 0.5`, that is 46001.0, the start must be about 46000.6667, while the fixed two-hour version would give about 46000.9167 and fail. I keep this apart from the table because the table holds one setup for all its rows, and adding a width to each row would burden cases that have nothing to do with it.

Each width is given two successive ends, a quarter of a day apart. The polling loop calls this write repeatedly, so the window must keep its width as its end moves, rather than only come out right the first time. I compare with `EXPECT_DOUBLE_EQ`, because a width of 168 / 24 days may be reached by slightly different arithmetic and the test should not fix the order of the operations. `TimeLine` must stay exactly as set, since the write reads it and has no reason to change it.

One more row joins the table: a file view closed and then a live window ended at `end`. Closing the view leaves `GraphStart` at 0, which marks a live window that has not started. The next call must rebuild both edges from the clock and the time line, giving `end - 2.0 / 24.0` for the start, and must not leave the 0 in place. The row also goes through the full comparison, so the two writes in sequence are held to the same fields as either write alone.

Only the tests change; the expectations come from what `LiveGraph` documents for these methods. The helper uses `std::array` by name, so I include `<array>` directly. When a hiding case fails, the slot number alone would not tell which starting picture was in use, so the picture goes into the trace through `PrintToString`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -16,6 +17,18 @@
 {
     return std::make_tuple(s.TempUpper, s.TempLower, s.MinorDiv, s.RHUpper, s.RHLower, s.TimeLine, s.TimeDivision,
                            s.SampleTime, s.FileResolution, s.DarkColor, s.LightColor, s.PVAxis, s.GraphStart, s.GraphEnd);
+}
+
+using Traces = std::array<bool, PollSlots>; // as PVShown holds them
+
+// The slots shown from `first` on, `step` apart, the others hidden: with both side by side, a
+// write that shows a slot is seen as well as one that hides it.
+Traces shownFrom(int first, int step)
+{
+    Traces shown{};
+    for (int k = first; k < PollSlots; k += step)
+        shown[size_t(k)] = true;
+    return shown;
 }
 
 } // namespace
@@ -50,10 +63,22 @@
         {"a closed file view: the live window has not started",
          [](LiveGraph &g) { g.endFileView(); },
          [](GraphScale &e) { e.GraphStart = 0; }},
+        {"a live window after a closed file view: both its ends are set again",
+         [end](LiveGraph &g) {
+             g.endFileView();
+             g.endLiveWindowAt(end);
+         },
+         [end](GraphScale &e) {
+             e.GraphEnd = end;
+             e.GraphStart = end - 2.0 / 24.0;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GraphRig r;
+        // Slot 0 hidden, then shown and hidden in turn: a scale's write that moves a trace shows.
+        const Traces shown = shownFrom(1, 2);
+        writableShown(r.state).PVShown = shown;
         // Nothing at the value a write sets, so a write that misses its field shows.
         r.scale.TimeLine = 2.0;
         r.scale.FileResolution = 0.25;
@@ -67,6 +92,24 @@
         c.write(r.graph);
 
         EXPECT_EQ(fieldsOf(r.state.scale), fieldsOf(expected));
+        EXPECT_EQ(r.state.shown.PVShown, shown);
+    }
+}
+
+TEST(ScaleWrites, TheLiveWindowTakesItsWidthFromTheTimeLine)
+{
+    for (const double hours : {0.25, 1.0, 8.0, 168.0}) {
+        SCOPED_TRACE(hours);
+        GraphRig r;
+        r.scale.TimeLine = hours;
+        // The clock goes on: the window moves with it and keeps its width.
+        for (const double end : {GraphRig::Start + 0.5, GraphRig::Start + 0.75}) {
+            r.graph.endLiveWindowAt(end);
+
+            EXPECT_DOUBLE_EQ(r.state.scale.GraphEnd, end);
+            EXPECT_DOUBLE_EQ(r.state.scale.GraphStart, end - hours / 24.0);
+            EXPECT_EQ(r.state.scale.TimeLine, hours);
+        }
     }
 }
 
@@ -74,19 +117,23 @@
 {
     struct Case {
         int last;
-        int firstStillShown; // slots from here on keep their trace
+        int firstKept; // slots from here on stay as they were, shown or hidden
     };
-    const Case cases[] = {{-1, 0}, {0, 1}, {7, 8}, {21, PollSlots}, {40, PollSlots}};
+    const Case cases[] = {{-1, 0}, {0, 1}, {7, 8}, {20, 21}, {21, PollSlots}, {40, PollSlots}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.last);
-        GraphRig r;
-        writableShown(r.state).PVShown.fill(true);
-        const GraphScale before = r.state.scale;
+        // All shown, then each slot once shown and once hidden.
+        for (const Traces &was : {shownFrom(0, 1), shownFrom(0, 2), shownFrom(1, 2)}) {
+            SCOPED_TRACE(::testing::PrintToString(was));
+            GraphRig r;
+            writableShown(r.state).PVShown = was;
+            const GraphScale before = r.state.scale;
 
-        r.graph.hideVariables(c.last);
+            r.graph.hideVariables(c.last);
 
-        for (int k = 0; k < PollSlots; ++k)
-            EXPECT_EQ(r.state.shown.PVShown[size_t(k)], k >= c.firstStillShown) << k;
-        EXPECT_EQ(fieldsOf(r.state.scale), fieldsOf(before));
+            for (int k = 0; k < PollSlots; ++k)
+                EXPECT_EQ(r.state.shown.PVShown[size_t(k)], k >= c.firstKept && was[size_t(k)]) << k;
+            EXPECT_EQ(fieldsOf(r.state.scale), fieldsOf(before));
+        }
     }
 }
